The tests for optional trailing parameters can pass even if a value the script gives is ignored. The flag passed in the colon call equals that parameter's default, and no case checks that a given argument avoids the conversion warning or mismatch line of a default of another type. We want checks that distinguish given values from defaults, including when only some optional values are passed, so such a regression is caught.

The comment above the colon call says that the table is read as the first flag and the given flag as the second. The check under it calls `t:follow(false)` and expects "1,0,0,0". The second flag's default is also false, so the check cannot support the second half of that comment. If the binding ignored the script's flag and took the default, the result would still be "1,0,0,0". With `t:follow(true)` the two readings separate: a correct binding gives "1,1,0,0", while one that falls back to the default gives "1,0,0,0". I keep the false call, because it still catches a flag that is wrongly read as true.

The two `boss` calls just above have a related gap. One leaves out both optional values and the other gives both, so neither covers a call that stops in between. The defaults there are also a zero flag and an empty text, which look the same as values that were never filled in. I prefer a small separate test to more `boss` calls, because its defaults can differ from zero and from each other. With defaults 20 and 30, `t.triple(1)` gives "1,20,30" and `t.triple(1, 2)` gives "1,2,30", so a swapped or shifted default shows at once. `ArgumentReader` takes a default only when fewer arguments are given than the parameter's position, and these results follow from that rule. A second function mixes text and float to cover the same rule with different types. Repeating `t.triple(1)` after the full call checks that given values do not replace the stored defaults.

The table in the other test lists calls such as `t.cText()` and `t.mismatch()`, which log a conversion warning and a mismatch line. These calls leave the argument out. If the binding converted the default before looking at the arguments, each of these rows would still pass, although scripts that pass a proper value would fill the log with lines about a default they do not use. The new rows give the argument: `t.cText('given')` must answer "given" and `t.mismatch('given')` must answer "[given]", both with an empty third field. The loop probably treats an empty field as a demand for an empty log, so rows fit better than a second loop.

I add no such row for `t.method`. It would depend on how a script number is read as a `TextureLoadMethod`, which is a different question from the choice between argument and default, and whether that reading is silent still has to be checked. The functions that take an int or a text are enough here.

The log matters in the new test too. Leaving out optional values is a valid call, and the argument-count rules never treat leaving all of them out as too few. Each default there has its parameter's own type, so there is nothing to convert either. The test therefore expects an empty capture after its calls. The binding already behaves this way, so only the tests have to change.

@@ -32,9 +32,33 @@
     EXPECT_EQ(lua.Text("t.boss(1, 2, 'wolf')"), "1,2,wolf,0,[]");
     EXPECT_EQ(lua.Text("t.boss(1, 2, 'wolf', true, 'x')"), "1,2,wolf,1,[x]");
     // With a colon the table counts among the arguments: it is read as the
-    // first flag and the given flag as the second.
+    // first flag and the given flag as the second. The second flag's default
+    // is false, so only a given true shows that the script's value is read.
     EXPECT_EQ(lua.Text("t:follow(false)"), "1,0,0,0");
+    EXPECT_EQ(lua.Text("t:follow(true)"), "1,1,0,0");
     // Defaults of the parameter's own type log nothing.
+    EXPECT_EQ(log.Take(), "");
+}
+
+// A call may give only some of the optional values: those are used and the rest keep their
+// defaults. No default here is zero or empty, so each result shows where its values came from.
+TEST(Defaults, FillOnlyWhatTheCallLeavesOut) {
+    ScriptHarness lua;
+    CreateGlobalTable("t");
+    RegisterTableFunction("t", "triple", [](int a, int b, int c) { return Format("%d,%d,%d", a, b, c); }, 20, 30);
+    RegisterTableFunction(
+        "t", "label",
+        [](std::string name, std::string colour, float scale) { return Format("%s,%s,%g", name, colour, scale); },
+        std::string("plain"), 1.5f);
+    LogCapture log;
+    EXPECT_EQ(lua.Text("t.triple(1)"), "1,20,30");
+    EXPECT_EQ(lua.Text("t.triple(1, 2)"), "1,2,30");
+    EXPECT_EQ(lua.Text("t.triple(1, 2, 3)"), "1,2,3");
+    // The values given before do not replace the registered defaults.
+    EXPECT_EQ(lua.Text("t.triple(1)"), "1,20,30");
+    EXPECT_EQ(lua.Text("t.label('wolf')"), "wolf,plain,1.5");
+    EXPECT_EQ(lua.Text("t.label('wolf', 'grey')"), "wolf,grey,1.5");
+    EXPECT_EQ(lua.Text("t.label('wolf', 'grey', 2)"), "wolf,grey,2");
     EXPECT_EQ(log.Take(), "");
 }
 
@@ -65,6 +89,12 @@
         {"t.mismatch()", "[]", "Mismatched types: Expected [class std::string] got [int]"},
         {"t.method()", "2",
          "[Warning] Converting arguments might lose precision or data: enum TextureLoadMethodEnum and class TextureLoadMethod"},
+        // A given argument is used as it is: the default is not converted, so nothing is logged.
+        {"t.lossy(7)", "7", ""},
+        {"t.asText('given')", "given", ""},
+        {"t.rectText('given')", "given", ""},
+        {"t.cText('given')", "given", ""},
+        {"t.mismatch('given')", "[given]", ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
